Simplify how the port driver's register and command-block requests are put together. Today the list of registers is spelled out twice, once for reading and once for writing, so a change to one list can miss the other. The layout of a request that carries bytes, with its count and first data byte, is likewise written out both for a register write and for the page-setup command block. Each of these facts should be stated in one place. Callers must notice no difference: same request codes, same bytes, same results, including for unknown selectors.

ReadRequestOf and WriteRequestOf are the same switch written twice. Both go through REGISTER_DATA, REGISTER_STATUS and REGISTER_CONTROL, both answer 0 for anything else, and they differ only in the direction of the request code they return. Nothing ties the two together, so a register added to or corrected in one of them can be forgotten in the other, and the compiler would not complain because the default branch quietly covers the gap.

The second repetition is the request layout. WritePortControl stores the value at MFPL_REQ_DATA and a count of 1 at MFPL_REQ_COUNT, then calls PortIoctl with ctx->callerPort. SendPageSetup does the same with more bytes: it copies them to MFPL_REQ_DATA, stores their number at MFPL_REQ_COUNT and calls PortIoctl with the same port value. A register write is simply the one-byte case of that layout. The rule that the buffer must be filled before PortIoctl runs is explained in PortIoctl and again in WritePortControl, but not in SendPageSetup, although the command block depends on it just as much.

For the registers I use one switch that returns a small struct with a read code and a write code. Each register then has one line naming both of its requests, and a missing half is easy to spot. An array indexed by selector would be shorter, but it would need a bounds check and would depend on the selectors staying consecutive numbers. A single function with a direction flag would keep six separate returns and make the calls harder to read. The switch keeps the existing form and its default branch, which now returns zero for both directions.

For the layout I add a helper, SendRequestBytes, which takes the context, the request code and a span of bytes. It copies the bytes, stores the count and returns what PortIoctl returns. WritePortControl passes a span over its one value, and SendPageSetup passes the first count bytes of legacyList. I leave the length limit in SendPageSetup, beside the comment that explains it, because only the command block can be too long. The helper's comment therefore says that the caller keeps the length within the buffer and the one-byte count.

Take WritePortControl(REGISTER_DATA, 0x41). At present it looks up MFPL_IOCTL_WRITE_DATA, writes 0x41 at MFPL_REQ_DATA and 1 at MFPL_REQ_COUNT, and returns the result of PortIoctl. With the helper, the span has size 1, so the same two bytes land at the same two offsets, and the same code and port value go out. For a command block built from a list of 300 bytes, count starts at 290 and is cut to 255, since the 412-byte request buffer has more room than that behind its header. Both forms copy 255 bytes and store 255 as the count.

Unknown selectors need care because the two directions treat them differently. With a selector of 9, ReadPortStatus gets 0, sends no request and returns the byte already at MFPL_REPLY_REGISTER. WritePortControl gets 0 and returns 0 before it touches the request buffer. Both tests against zero stay where they are, so both outcomes hold. The missing-context check in WritePortControl also still comes before the context is dereferenced for the helper.

One order does change inside SendPageSetup. The reply byte at MFPL_REPLY_CLEARED is now zeroed before the request bytes are copied, rather than after. These are separate buffers of the shared context, and both steps still finish before PortIoctl is called, so the driver finds the same contents. No signature declared in port.h changes, and callers such as the handshake transfer and the page code need no adjustment.

A test should pin down the request code for each of the three registers in both directions, since a swapped pair is the likeliest slip when two lists are joined. It should also check that an unknown selector sends nothing either way, that a register write carries a count of 1, and that a 300-byte list gives a count of 255 with the leading bytes intact.

@@ -15,32 +15,32 @@
 constexpr uint32_t kHandshakeByteTimeoutMs = 6000;
 constexpr uint8_t kHandshakeReady = STATUS_NOT_BUSY | STATUS_SELECTED;
 
-// Zero means that the selector has no request; ReadPortStatus and WritePortControl both test for
-// it.
-uint32_t ReadRequestOf(uint16_t selector) {
+// The request codes of one register. Zero means that the selector has no request; ReadPortStatus
+// and WritePortControl both test for it.
+struct RegisterRequests {
+    uint32_t read;
+    uint32_t write;
+};
+
+RegisterRequests RequestsOf(uint16_t selector) {
     switch (selector) {
     case REGISTER_DATA:
-        return MFPL_IOCTL_READ_DATA;
+        return {MFPL_IOCTL_READ_DATA, MFPL_IOCTL_WRITE_DATA};
     case REGISTER_STATUS:
-        return MFPL_IOCTL_READ_STATUS;
+        return {MFPL_IOCTL_READ_STATUS, MFPL_IOCTL_WRITE_STATUS};
     case REGISTER_CONTROL:
-        return MFPL_IOCTL_READ_CONTROL;
+        return {MFPL_IOCTL_READ_CONTROL, MFPL_IOCTL_WRITE_CONTROL};
     default:
-        return 0;
+        return {0, 0};
     }
 }
 
-uint32_t WriteRequestOf(uint16_t selector) {
-    switch (selector) {
-    case REGISTER_DATA:
-        return MFPL_IOCTL_WRITE_DATA;
-    case REGISTER_STATUS:
-        return MFPL_IOCTL_WRITE_STATUS;
-    case REGISTER_CONTROL:
-        return MFPL_IOCTL_WRITE_CONTROL;
-    default:
-        return 0;
-    }
+// Bytes and count have to be in the request buffer before PortIoctl hands it to the driver. The
+// caller keeps the length within the room behind the header and within the one-byte count.
+int SendRequestBytes(SharedContext& ctx, uint32_t code, std::span<const uint8_t> bytes) {
+    std::memcpy(ctx.portRequest + MFPL_REQ_DATA, bytes.data(), bytes.size());
+    ctx.portRequest[MFPL_REQ_COUNT] = static_cast<uint8_t>(bytes.size());
+    return PortIoctl(code, ctx.callerPort);
 }
 
 } // namespace
@@ -87,7 +87,7 @@
     if (ctx == nullptr) {
         return 0;
     }
-    if (uint32_t code = ReadRequestOf(selector)) {
+    if (uint32_t code = RequestsOf(selector).read) {
         PortIoctl(code, ctx->callerPort);
     }
     // An unknown selector sends no request, so this is the byte an earlier request left in the
@@ -97,14 +97,11 @@
 
 int WritePortControl(uint16_t selector, uint8_t value) {
     SharedContext* ctx = Shared();
-    uint32_t code = WriteRequestOf(selector);
+    uint32_t code = RequestsOf(selector).write;
     if (ctx == nullptr || code == 0) {
         return 0;
     }
-    // Value and count have to be in the request buffer before PortIoctl hands it to the driver.
-    ctx->portRequest[MFPL_REQ_DATA] = value;
-    ctx->portRequest[MFPL_REQ_COUNT] = 1;
-    return PortIoctl(code, ctx->callerPort);
+    return SendRequestBytes(*ctx, code, {&value, 1});
 }
 
 int SendPacketByHandshake(const Packet& packet) {
@@ -150,12 +147,10 @@
     // bytes leaves 290, which is cut to 255 or to the buffer room if that is smaller. A list of 10
     // bytes or fewer sends a count of 0.
     count = std::min<size_t>(count, std::min<size_t>(0xFF, PORT_REQUEST_SIZE - MFPL_REQ_DATA));
-    std::memcpy(ctx->portRequest + MFPL_REQ_DATA, legacyList.data(), count);
-    ctx->portRequest[MFPL_REQ_COUNT] = static_cast<uint8_t>(count);
     // Zeroed beforehand so that a value from an earlier request cannot be taken for the answer to
     // this one.
     ctx->portReply[MFPL_REPLY_CLEARED] = 0;
-    return PortIoctl(MFPL_IOCTL_COMMAND_BLOCK, ctx->callerPort);
+    return SendRequestBytes(*ctx, MFPL_IOCTL_COMMAND_BLOCK, legacyList.first(count));
 }
 
 } // namespace tslib
